The helpers for weighted choice, list lookup and guarded evaluation promise the value type's default when they have nothing to give. The tests hardly hold them to that. After a call with a missing condition or a missing getter, nobody looks at the output, and it already holds 0 by then. The weighted choice is checked only with an enum whose default is zero, so writing zeros would pass as well. Please have the tests pin the fallback for a type whose default is not zero, and check the output after those two calls. Existing checks must stay.

The weak spot is easiest to see at the end of the TryOutValue test. The call with a false condition is followed by a check that v is 0. The next two calls pass nullptr for the condition and then nullptr for the getter, and only their return value is checked. Even if I simply appended EXPECT_EQ(v, 0) after each of them, it would prove little, because v already holds 0 from the false condition.

Take the call with the nullptr condition. At present v is 0 before it, the call returns false, and the test moves on. A TryOutValue that returned early without touching its output would behave the same way here. If v is set to -99 first and checked for 0 afterwards, such an early return leaves -99 and fails. The real helper writes T{} on every failing path, so it passes. The nullptr getter needs its own marker for the same reason, since the output is back at 0 after the nullptr condition.

The second weakness concerns what the default is. For Pick the default is None, which is 0, and for int it is also 0. With such types, a helper that writes T{} cannot be told from one that clears its result to zeros. The headers promise the type's default: the weighted choice returns it when nothing is chosen, and TryGetValue and TryOutValue assign it to the output on failure. A caller with a type whose empty state is something other than zero depends on exactly that wording.

So I want one small type, Slot, with a single int id that defaults to -1. It sits beside Pick, because three tests need it. I considered std::string, which has a default of its own, but an empty string is close to a cleared value and makes the point less plainly. A struct with a visible -1 separates three outcomes: the default gives -1, zeroing gives 0, and an untouched output keeps whatever marker I put in. Comparing the id directly also means Slot needs no comparison operator and no printer for gtest.

For the weighted choice, the two situations already covered with Pick are the right ones to repeat: an empty list, and a list where the weights sum to 0. With Slot{4} and Slot{5} both at weight 0, the helper skips both entries and returns a Slot with id -1. Neither case depends on the random draw, so no seed or tolerance is involved, and placing these checks after the existing ones leaves the earlier draws as they are.

For the list lookup I prefer a separate test to widening a table of int cases, since the element type is the whole point. With slots holding ids 5 and 6, index 1 must return true and 6. Index 2, index -1 and index 0 of an empty list must return false and leave -1. The output starts at 9 each time, which is neither a stored id nor the default. For index 2, the output therefore goes from 9 to -1.

ListExtension also offers TryGetValue with the list taken by reference, which forwards to the pointer form. Running each case through both forms costs three more statements and pins that they agree on the result and on the output. The marker has to be restored between the two calls, otherwise the second check would repeat the mistake I am fixing in TryOutValue.

In the TryOutValue test, Slot gets one successful call and one failing call. The successful call moves the id from 9 to 4, and the false condition then has to bring it to -1, not to 4 or 0. I leave the missing callables to the int checks, where the fresh marker is enough to show that the output is written. No helper needs to change for any of this, because the expectations follow from what the headers already do, and the existing checks keep their form.

@@ -25,6 +25,12 @@
 
 enum class Pick { None = 0, A, B };
 
+// Its default is not zero, so a helper that falls back to the type's default can be told from one
+// that writes zeros.
+struct Slot {
+    int id = -1;
+};
+
 TEST(MathUtilityTest, WeightedChoice) {
     Engine::Random::Seed(7);
     for (int i = 0; i < 500; ++i) {
@@ -41,6 +47,9 @@
     // With a weight sum of 0 nothing can be drawn, so the result is the enum's zero value, just as
     // for an empty list.
     EXPECT_EQ(MathUtility::GetRandomValueWithWeight<Pick>({{Pick::A, 0}, {Pick::B, 0}}), Pick::None);
+    // For other types the result is the type's own default, which need not be zero.
+    EXPECT_EQ(MathUtility::GetRandomValueWithWeight<Slot>({}).id, -1);
+    EXPECT_EQ(MathUtility::GetRandomValueWithWeight<Slot>({{Slot{4}, 0}, {Slot{5}, 0}}).id, -1);
 }
 
 TEST(ListExtensionTest, TryGetValueBounds) {
@@ -62,6 +71,29 @@
     }
 }
 
+TEST(ListExtensionTest, FailedLookupWritesTypeDefault) {
+    std::vector<Slot> slots{Slot{5}, Slot{6}};
+    std::vector<Slot> empty;
+    struct Case {
+        const std::vector<Slot>* list;
+        long long index;
+        bool ok;
+        int id;
+    } cases[] = {
+        {&slots, 1, true, 6}, {&slots, 2, false, -1}, {&slots, -1, false, -1}, {&empty, 0, false, -1},
+    };
+    for (auto& c : cases) {
+        // The marker 9 is neither a stored id nor the default. It is set again before the lookup by
+        // reference, which must give the same as the one by pointer.
+        Slot slot{9};
+        EXPECT_EQ(ListExtension::TryGetValue(c.list, c.index, slot), c.ok) << c.index;
+        EXPECT_EQ(slot.id, c.id) << c.index;
+        slot.id = 9;
+        EXPECT_EQ(ListExtension::TryGetValue(*c.list, c.index, slot), c.ok) << c.index;
+        EXPECT_EQ(slot.id, c.id) << c.index;
+    }
+}
+
 TEST(ToolsTest, TryOutValue) {
     int v = -1;
     EXPECT_TRUE(FrameworkTools::Tools::TryOutValue<int>([] { return true; }, [] { return 3; }, v));
@@ -69,8 +101,19 @@
     EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<int>([] { return false; }, [] { return 3; }, v));
     // The 3 from the call before must be overwritten, so a failed condition resets the output.
     EXPECT_EQ(v, 0);
+    // The output holds 0 after each failure, so a marker is needed to show that the next one writes.
+    v = -99;
     EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<int>(nullptr, [] { return 3; }, v));
+    EXPECT_EQ(v, 0);
+    v = -99;
     EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<int>([] { return true; }, nullptr, v));
+    EXPECT_EQ(v, 0);
+    // The reset gives the type's own default, not zeros.
+    Slot slot{9};
+    EXPECT_TRUE(FrameworkTools::Tools::TryOutValue<Slot>([] { return true; }, [] { return Slot{4}; }, slot));
+    EXPECT_EQ(slot.id, 4);
+    EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<Slot>([] { return false; }, [] { return Slot{4}; }, slot));
+    EXPECT_EQ(slot.id, -1);
 }
 
 
